Copying, moving, recycling or deleting bookmarked files ends without a word in the status bar. After a copy nothing in the window shows that it worked, and after a batch that ended part-way the user cannot tell how many files went.

When one of these commands has done something, the status bar should say what: the file's name, or for a batch how many of the bookmarked files went, plus the destination folder for a copy or move. A command that did nothing leaves the status text alone. If a damaged picture comes up next, its warning must stay readable.

The three handlers for file commands, `mnuFMoveClick`, `mnuDeleteClick` and `RecycleCurrentFile`, all have the same ending. They build a request, run the core command and pass its result straight to `FileCommandDone`. None of them keeps the result or puts any text in the status bar. `FileCommandDone` probably deals with the bookmark list and the shown picture only, so the `Done` flag of the result is lost to the user.

The gap is widest for a copy. A copied file stays where it was, its bookmark entry stays too, and the picture does not change. The folder picker closes and the window looks exactly as it did before. A user who wants to be sure has to open the destination folder. A batch that stops part-way has a similar problem: the list gets shorter, but nothing says by how much.

I want one line of text for each finished command, naming the file or the number of files. The information is already at hand. The request says whether the command was a move, a permanent delete or a batch, `FileCommands.LastDestination` holds the folder, and the bookmark list shows which entries left. The core command does not have to return anything new.

The order of the steps matters, because part of this information disappears during the command. Once a file has been moved or recycled, its entry is gone and `Bookmarks.Current()` gives its successor. I therefore need a small object made before the command runs, which remembers the current entry, the listed paths and the source of the shown picture. I call it `TFileCommandReport`, and it lives on the handler's stack just as `TWebFormFileHost` does.

The text is composed as soon as the command returns, but it is shown only after `FileCommandDone`. Composing it early keeps the count independent of whatever showing the next picture does to the bookmarks. Showing it late is necessary because opening the next picture probably writes its own status text, which would replace mine at once. The consequence is that after a recycle the status bar describes the recycle and not the opening of the next picture. I think that is right, since the recycle is what the user asked for.

There is one exception. If the next picture is damaged, the status bar is probably where the user is told so, and a line about the recycled file must not cover that. `Show` therefore returns without writing when the document is `Damaged()` and its source differs from the one remembered at the start. The comparison of sources is needed because a user can also copy a damaged picture that is already on the screen. Nothing new comes up in that case, and the copy should still be reported.

For a single command the text uses the current entry's file name. Suppose the current entry is `/pics/a.jpg` and the user copies it to `/srv/out`. Under the present lines the handler ends and the status text is whatever it was before. Under the new lines it reads `Copied "a.jpg" to "/srv/out".` With a move the verb becomes `Moved`, and a recycle of the same file gives `Recycled "a.jpg".`

For a batch I compare the paths listed before the command with those still in the list afterwards. With five different files listed and a move to `/srv/out` that takes two of them, the status bar reads `Moved 2 of 5 bookmarked files to "/srv/out".` If all five go, it reads `Moved 5 bookmarked files to "/srv/out".` The wording speaks of bookmarked files on purpose: the user may be able to leave some out in the batch list dialog, and the sentence is true whether the other three were left out or failed. A batch over a single listed file names that file.

I hold the listed paths in a `std::set`, so a file bookmarked twice counts as one file. Subtracting the two list lengths would be shorter, but it would report two files for one. The count rests on the rule that an entry leaves the list only when its file really went away, which is how I understand the core command. That still has to be checked for entries whose files were missing before the batch began.

The decisions about move and batch are not repeated here. `MoveMoves` and `MoveIsBatch` already turn the source and the held keys into those two answers, so the status text follows the rules declared with the command itself. For deletes there is no such helper, so I use the request fields: `BatchItem` or `Ctrl` means a batch, and `Shift` means the files are deleted for good. A test should cover `Ctrl` on the ordinary delete item, because that is the case a reader would easily miss.

Both delete handlers set `ConfirmDeletions` in the same way and create the same trash and host objects. With the report added they would share even more lines, so I move the common part into a function, `RunDelete`, which takes the request by value. The setting is still asked for once per command, after the focus check for the bookmark edit, and an unset callback still counts as true. `RecycleCurrentFile`, which the viewer's D key runs, still passes no modifier flags, so it always reports a recycle and never a permanent delete.

I considered putting the text into `FileCommandDone` instead, since all three handlers go through it. It receives only the result, though, which says neither which file was involved nor which verb applies. Giving it more parameters would change a declaration in the form's header for something that can stay local. Deriving the text inside the core command would mean a larger result type and would put window wording there. A local helper keeps both interfaces as they are.

When `Done` is false, because the user cancelled or the command failed on its first file, the text stays empty and `Show` returns at once. The status bar then keeps what it had, and the core's own messages probably explain a failure already. The same happens in the odd case of a batch that reports success while no entry has left the list: I would rather say nothing than print a count of zero.

Tests should pin down the exact text for a single copy, a single move, a recycle, a permanent delete and a batch that ends part-way. They should also check that a cancelled command leaves an earlier status text in place, that a file bookmarked twice counts once, and that the damage warning of a newly opened picture survives a recycle. Any existing test that reads the status text after a recycle needs a look, because that text is now the outcome of the command.

@@ -1,5 +1,6 @@
 // TWebForm: the file commands on the bookmarked files, the wallpaper, the file types and
-// the colour-depth commands. Each forwards to its core object and shows the outcome.
+// the colour-depth commands. Each forwards to its core object and shows the outcome; the
+// commands on the bookmarked files also say in the status bar what they did.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -7,6 +8,9 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/trash.h"
 #include "viewer/file_types.h"
@@ -20,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Adapts the form to IFileCommandHost. Each hook runs the form's callback only when it is set. It
-// holds a reference, so it lives only on the stack of each handler below.
+// holds a reference, so it lives only on the stack of the functions below that run a command.
 class TWebFormFileHost : public IFileCommandHost {
  public:
   explicit TWebFormFileHost(TWebForm& form) : form_(form) {}
@@ -41,6 +45,72 @@
   // instead of throwing.
   return !path.empty() && fs::exists(fs::path(path), ec);
 }
+
+// Runs the delete command on the form's bookmarks, with the confirmation setting as it is now.
+TFileCommandResult RunDelete(TWebForm& form, TDeleteRequest request) {
+  // An unset ConfirmDeletions callback counts as confirmed.
+  request.ConfirmDeletions = !form.ConfirmDeletions || form.ConfirmDeletions();
+  TFreedesktopTrash trash;
+  TWebFormFileHost host(form);
+  return RecycleOrDeleteFiles(form.FileCommands, form.Bookmarks, request, trash, host);
+}
+
+// Says in the status bar what a copy, move, recycle or delete did. It is made before the command
+// runs, because the entries of files that went away are no longer in the list afterwards. Moved
+// or Deleted takes the outcome when the command returns; Show comes last, after the next picture
+// is up, so that the opening does not write over it.
+class TFileCommandReport {
+ public:
+  explicit TFileCommandReport(TWebForm& form)
+      : form_(form),
+        listed_(form.Bookmarks.BookmarkList.begin(), form.Bookmarks.BookmarkList.end()),
+        current_(form.Bookmarks.Current()),
+        shown_(form.Document().Source()) {}
+
+  void Moved(const TMoveRequest& request, const TFileCommandResult& result) {
+    SetText(result, MoveMoves(request) ? "Moved " : "Copied ", MoveIsBatch(request),
+            " to \"" + form_.FileCommands.LastDestination + "\"");
+  }
+  void Deleted(const TDeleteRequest& request, const TFileCommandResult& result) {
+    SetText(result, request.Shift ? "Deleted " : "Recycled ", request.BatchItem || request.Ctrl, {});
+  }
+
+  void Show() const {
+    if (text_.empty()) return;
+    // A damaged picture that has just come up keeps its warning.
+    const TPictureDocument& document = form_.Document();
+    if (document.Damaged() && document.Source() != shown_) return;
+    form_.SetStatusText(QString::fromStdString(text_));
+  }
+
+ private:
+  void SetText(const TFileCommandResult& result, const char* verb, bool batch, const std::string& destination) {
+    if (!result.Done) return;
+    const std::string files = batch ? BatchFiles() : CurrentName();
+    if (!files.empty()) text_ = verb + files + destination + ".";
+  }
+  static std::string QuotedName(const std::string& path) {
+    return "\"" + fs::path(path).filename().string() + "\"";
+  }
+  std::string CurrentName() const { return current_ ? QuotedName(*current_) : std::string(); }
+  // The files whose entries left the list, each counted once however often it was listed; empty
+  // when none left.
+  std::string BatchFiles() const {
+    std::set<std::string> gone = listed_;
+    for (const std::string& path : form_.Bookmarks.BookmarkList) gone.erase(path);
+    if (gone.empty()) return {};
+    if (listed_.size() == 1) return QuotedName(*gone.begin());
+    std::string count = std::to_string(gone.size());
+    if (gone.size() < listed_.size()) count += " of " + std::to_string(listed_.size());
+    return count + " bookmarked files";
+  }
+
+  TWebForm& form_;
+  const std::set<std::string> listed_;
+  const std::optional<std::string> current_;
+  const TPictureSource shown_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -81,7 +151,11 @@
   request.Ctrl = keys & Qt::ControlModifier;
   request.CurrentFile = document_.CurrentFile();
   TWebFormFileHost host(*this);
-  FileCommandDone(CopyOrMoveFiles(FileCommands, Bookmarks, request, host));
+  TFileCommandReport report(*this);
+  const TFileCommandResult result = CopyOrMoveFiles(FileCommands, Bookmarks, request, host);
+  report.Moved(request, result);
+  FileCommandDone(result);
+  report.Show();
 }
 
 void TWebForm::mnuDeleteClick(bool batchItem) {
@@ -95,20 +169,21 @@
   request.BatchItem = batchItem;
   request.Shift = keys & Qt::ShiftModifier;
   request.Ctrl = keys & Qt::ControlModifier;
-  // An unset ConfirmDeletions callback counts as confirmed.
-  request.ConfirmDeletions = !ConfirmDeletions || ConfirmDeletions();
-  TFreedesktopTrash trash;
-  TWebFormFileHost host(*this);
-  FileCommandDone(RecycleOrDeleteFiles(FileCommands, Bookmarks, request, trash, host));
+  TFileCommandReport report(*this);
+  const TFileCommandResult result = RunDelete(*this, request);
+  report.Deleted(request, result);
+  FileCommandDone(result);
+  report.Show();
 }
 
 void TWebForm::RecycleCurrentFile() {
   // The key always recycles, whatever is held with it.
   TDeleteRequest request;
-  request.ConfirmDeletions = !ConfirmDeletions || ConfirmDeletions();
-  TFreedesktopTrash trash;
-  TWebFormFileHost host(*this);
-  FileCommandDone(RecycleOrDeleteFiles(FileCommands, Bookmarks, request, trash, host));
+  TFileCommandReport report(*this);
+  const TFileCommandResult result = RunDelete(*this, request);
+  report.Deleted(request, result);
+  FileCommandDone(result);
+  report.Show();
 }
 
 void TWebForm::FileCommandDone(const TFileCommandResult& result) {
